In the detail chain of a generated plan, each length text is centred on its own span and stands on the same side of the chain line. Where axes lie close together, neighbouring texts run into each other and the lengths cannot be read. A text that would overlap the one before it should move across the line when there is more room there. Texts on ordinary spans should stay where they are.

The detail branch of `AddAxisChainBlock` walks the sorted crossings and calls `AddAxisChainText` once per span, with the span's length and middle point. That function finishes with `OffsetLastText(s.m_textOffset)`, so each detail text ends up at the same distance on the same side of the line. Nothing compares a text's width with the distance to its neighbour, so two short spans in a row print their texts on top of each other.

I want to keep the texts centred on their spans and use the free side of the line, which is common drafting practice. Shrinking the text would go against the height in the settings, and dropping a text would lose a dimension. The loop moves into a helper that remembers how far along the chain the last text reaches on each side. Each text is still placed by `AddAxisChainText`. If it starts before the previous text on the usual side ends, and the other side's last text ends earlier, a second `OffsetLastText` moves it by minus twice the text offset minus the text height. The baseline then lies one offset plus one height beyond the line, so the text keeps the same gap to the line as the others.

The block gives me no measured text width, so I estimate it as 0.6 of the text height per character, which is probably slightly generous for digits. Take a height of 0.2, an offset of 0.05 and crossings at 0, 0.25, 0.5 and 4. The first two texts are "0.25", each about 0.48 wide, centred at 0.125 and 0.375. Today both sit at offset 0.05, although the first reaches 0.365 and the second starts at 0.135. With the change, the second moves by -0.3 to offset -0.25, and the third, centred at 2.25, stays on the usual side. With crossings at 0, 3 and 7 the texts are far apart, and the result is the same as today.

Where several short spans follow each other, both sides can be occupied. The text then goes to the side whose last text ends earlier, which keeps the remaining overlap small. Texts that only touch should not move because of rounding, so the comparison allows `GEOM_EPS`. The total chain has a single text and needs no such choice. On edges where the total chain lies on the side a text moves to, the row spacing must leave room for both texts; that still has to be checked against the usual settings.

A test should pin the position of the second text for two adjacent short spans, including its distance from the line, and the return to the usual side on the next wide span. It should also check that widely spaced axes give unchanged positions, and that the number and order of the texts stay the same. `<cstring>` is needed for `std::strlen`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "drafting/Block.h"
@@ -72,6 +73,32 @@
   block->OffsetLastText(s.m_textOffset);
 }
 
+// The estimated width of a character of a length text, as a part of the text height.
+constexpr double kAxisChainCharWidth = 0.6;
+
+// The detail chain's texts, each centred on its span. A text that would run into the one before it crosses to the
+// other side of the chain's line, unless the last text there reaches further still.
+void AddAxisChainDetailTexts(CBlock* block, const CDimensionSettings& s, const std::vector<Point2D>& points,
+                             double angle) {
+  // How far along the chain the last text reaches on the usual side of the line and on the other one.
+  double usualEnd = -FAR_VALUE;
+  double otherEnd = -FAR_VALUE;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Point2D middle = AxisChainMiddle(points[i], points[i + 1]);
+    AddAxisChainText(block, s, PointDistance2D(points[i], points[i + 1]), middle, angle);
+    const char* text = block->GetText(block->GetTextCount() - 1).text;
+    const double width = text ? static_cast<double>(std::strlen(text)) * s.m_textHeight * kAxisChainCharWidth : 0.0;
+    const double start = PointDistance2D(points.front(), middle) - width / 2;
+    if (start < usualEnd - GEOM_EPS && otherEnd < usualEnd) {
+      // Its top comes as near to the line as the baselines of the others.
+      block->OffsetLastText(-(2 * s.m_textOffset + s.m_textHeight));
+      otherEnd = start + width;
+    } else {
+      usualEnd = start + width;
+    }
+  }
+}
+
 void FinishAxisChainBlock(CBlock* block) {
   block->RebuildGeometry();
   block->UpdateFromLinks();
@@ -116,10 +143,7 @@
   if (detail)
     for (const Point2D& p : points) block->AddCircle(p.x, p.y, radius, s.m_terminatorColor);
   if (total) AddAxisChainText(block, s, PointDistance2D(first, last), AxisChainMiddle(out(first), out(last)), angle);
-  if (detail)
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-      AddAxisChainText(block, s, PointDistance2D(points[i], points[i + 1]), AxisChainMiddle(points[i], points[i + 1]),
-                       angle);
+  if (detail) AddAxisChainDetailTexts(block, s, points, angle);
 
   block->AssignHandle();
   FinishAxisChainBlock(block);
